The reliability child can only hold a file open with no sharing at all, so tests cannot reproduce a viewer or backup that lets others read the list file but blocks its replacement. Add a way to hold a file like that, keeping today's exclusive hold unchanged.

Hold opens the path with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so while it runs every other open that asks for reading, writing or deleting fails with a sharing violation. That is the harshest kind of lock, but probably not the most common one. A program that merely reads the list file usually shares reading, so the file can still be opened and loaded, yet it cannot be renamed over. CListManager::Save writes a temporary file and renames it over the target, so this is a separate situation: the old content stays readable at the moment the replacement is refused.

I give Hold a shareRead parameter and select it with a new first argument, read, which takes the same three arguments as hold. Changing only the share mode to FILE_SHARE_READ would not be enough. While a handle with write access is open, another process that shares only reading is still refused, so the reading holder has to ask for GENERIC_READ alone. A separate function would repeat the event handling for the sake of two CreateFileA arguments.

Take the arguments read, a list path and two event names. Today no branch in main matches them and the child returns 1. With the new branch it opens the file, and a parent that opens the path with GENERIC_READ and FILE_SHARE_READ succeeds, while an open that asks for DELETE access gets ERROR_SHARING_VIOLATION. With hold as the first argument, the access is still both rights and the share mode is still 0, so both of those opens fail as they do now.

A missing file still gives exit code 2 in either mode, because OPEN_EXISTING stays. A test should start the child with read, wait for the ready event, check that Save returns false and that the old list still loads, then set the release event and check that Save succeeds.

@@ -6,6 +6,9 @@
 //       tool's recovery writer, until it is killed (or 10,000 writes)
 //   reliability_child hold <path> <ready event> <release event>
 //       holds <path> open without sharing until the release event is set (at most 60 s)
+//   reliability_child read <path> <ready event> <release event>
+//       holds <path> open for reading until the release event is set (at most 60 s); others
+//       can read it but not write, replace or delete it, as with a viewer or a backup
 #include "CRecoveryWriter.h"
 #include "SampleLists.h"
 
@@ -52,10 +55,13 @@
     return event ? 0 : 2;
 }
 
-int Hold(const char* path, const char* ready, const char* release)
+int Hold(const char* path, const char* ready, const char* release, bool shareRead)
 {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // To share reading the holder must not ask for writing itself: readers that do not share
+    // writing would be refused for as long as its handle is open.
+    const DWORD access = shareRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = shareRead ? FILE_SHARE_READ : 0;
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
     HANDLE releaseEvent = OpenEventA(SYNCHRONIZE, FALSE, release);
     if (file == INVALID_HANDLE_VALUE || !readyEvent || !releaseEvent)
@@ -74,6 +80,8 @@
     if (argc == 6 && std::strcmp(argv[1], "recover") == 0)
         return RecoverByTurns(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2], argv[3], argv[4]);
+        return Hold(argv[2], argv[3], argv[4], false);
+    if (argc == 5 && std::strcmp(argv[1], "read") == 0)
+        return Hold(argv[2], argv[3], argv[4], true);
     return 1;
 }
